Make failures in the input file tests explain themselves. When a check on the status from input_open or input_check fails, the output shows raw enum bytes, a bare true or false, or a null pointer, and leaves out the errno, kind and size that the status holds. A call that blocks is reported only as "blocked", without saying which call it was. A failed mkfifo, mkdir, open or ftruncate gives no system error or goes unnoticed, and a UTF-16 test file that was never written can pass for a correct result. Failures should name the cause, so that a broken environment is not mistaken for a broken reader. The library's behaviour stays as it is.

These tests exist to pin down why a file is refused, yet their own failures say very little about the reason. The input_status that input_open fills in has a problem, an errno value, a kind and a size. The checks compare the problem alone, and none of them prints the rest when it fails.

The weakest spot is the first test. If input_open returns null for an ordinary file, ASSERT_NE(f, nullptr) ends the test before st.problem is ever compared. The output then says that a pointer is null, although st already holds the reason one line away. Streaming the status into that assertion is the smallest useful improvement, and it needs a function that turns a status into text.

The comparisons of st.problem have a related flaw. input_problem is a scoped enum, and GoogleTest prints such a value as raw bytes when it knows no printer for it. Suppose the first test gets cannot_open with errno 2 on Linux. If the comparison is reached, it shows something like a 4-byte object <01-00 00-00> against <00-00 00-00>, and the reader has to count enumerators in the header. With the new helper the same status gives: expected none, got cannot_open, err 2 (No such file or directory), kind "", size 0.

I consider a PrintTo overload for input_problem, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this file's unnamed namespace. If it is defined in one test source only, another source that compares the same enum may instantiate GoogleTest's printer differently in the same program. It would also print the enumerator alone. A has_problem helper that returns a testing::AssertionResult stays local to the file and can print the whole status.

The other obvious candidate is input_describe, which already makes a sentence from a status. It is itself under test here, so a fault in it would spoil the message that should help to find the fault. It is also empty for none, which is exactly when a reader needs to be told that the file was accepted. I therefore write out the fields in status_text, and I add the strerror text only when err is not zero, because "Success" beside a refusal would mislead.

The switch in problem_name lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A return after the switch covers a number outside the enum, which a faulty library could produce, and the helper stays well defined in that case.

The time limit needs a name for the call it guards. within_a_second reports "blocked" from a line inside the helper, so the reported source line is the same whoever called it. In the last test the scoped trace gives the path, but ini_get_string and ini_get_long run one after the other on that same path, and nothing tells them apart. If ini_get_long hangs on the FIFO, the present text is just "blocked". The new text says that ini_get_long did not return within 1 s and that the process ends here.

That second half matters because std::_Exit stops the run, and the tests after this one do not run. The comment in the helper explains this to someone who reads the source, but the person who reads the log has only a test program that stops early. I keep the exit itself, since the future's destructor would otherwise wait for the blocked thread. The limit of one second also stays.

Preparing the files is the other source of confusing failures. The mkfifo and ftruncate results are compared with 0, so a failure shows -1 and no errno. The mkdir result is ignored altogether. If the directory cannot be made, the directory row receives a different system error text from the one it expects, and the failure looks like a defect in input_open. The open for the limit file is also unchecked, so a failed open surfaces one line later as a failed ftruncate on descriptor -1, and the real cause is lost.

A small sys_ok helper covers all of these calls. It copies errno as its first action, before anything is formatted, and returns a failure with the call's name, the path and the strerror text. The path is passed as an existing std::string by reference, so no allocation happens between the system call and the copy. This is why mkdir gets a named directory string instead of a temporary one. Testing for -1 matches how these four calls report failure, and a valid descriptor from open passes as it does under ASSERT_GE.

Two checks can also succeed for the wrong reason. In the UTF-16 table, a row marked false requires only that the problem is not utf16. temp_dir::write returns the path without reporting whether the write worked, so a missing file yields cannot_open and the "ascii" row still passes. Comparing read_file(path) with c.bytes first closes this gap. The "empty" row is not told apart from a missing file by that comparison, because read_file returns an empty string for both, but a directory that cannot be written to is caught by the earlier rows.

The last test has the same weakness in another form. A refused file and a missing file both read as missing through the INI functions, so the utf16 path would satisfy both expectations even if it had never been written. I check beforehand that input_check reports utf16 for it. The bytes start with the FF FE mark, which the "le-bom" row already requires to be recognised, so this demands nothing new from the library.

For the table rows I keep the rule that the remaining status is left open when the row is marked false. I do not tighten it to none, because the comment there states that choice on purpose. The status is only streamed into the failure message, so an unexpected answer shows what input_check actually said.

No library code has to change, and each existing comparison keeps its meaning: has_problem succeeds exactly when the two enumerators are equal. The only new requirements are that the directory and the limit file can be created, that the table's files hold their bytes, and that the last UTF-16 file is recognised as such. The helpers need <cstring> for std::strerror. I do not add tests for the helpers, since they are a few lines of formatting. It is still worth changing one expected value by hand once to read the resulting message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -22,15 +23,59 @@
 using dravink::test::temp_dir;
 using namespace std::chrono_literals;
 
-// Runs f on a thread of its own and fails, instead of hanging, when it blocks.
+// The enumerator's name, since the test framework would print the enum as raw bytes.
+const char *problem_name(input_problem problem) {
+    switch (problem) {
+        case input_problem::none:
+            return "none";
+        case input_problem::cannot_open:
+            return "cannot_open";
+        case input_problem::not_regular:
+            return "not_regular";
+        case input_problem::too_large:
+            return "too_large";
+        case input_problem::utf16:
+            return "utf16";
+    }
+    return "not an input_problem";
+}
+
+// Every field of st, for failure messages. Not taken from input_describe, which is itself under
+// test here and is empty for none.
+std::string status_text(const input_status &st) {
+    std::string text = problem_name(st.problem);
+    text += ", err " + std::to_string(st.err);
+    if (st.err != 0) text += std::string(" (") + std::strerror(st.err) + ")";
+    text += std::string(", kind \"") + st.kind + "\", size " + std::to_string(st.size);
+    return text;
+}
+
+// Succeeds when st holds the expected problem; otherwise shows the whole status.
+testing::AssertionResult has_problem(const input_status &st, input_problem expected) {
+    if (st.problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << problem_name(expected) << ", got " << status_text(st);
+}
+
+// Succeeds unless result is the -1 of a failed system call; otherwise names the call, its path and
+// the system's error. Takes errno first, before anything here can change it.
+testing::AssertionResult sys_ok(int result, const char *call, const std::string &path) {
+    const int err = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(err);
+}
+
+// Runs f on a thread of its own and fails, instead of hanging, when it blocks. call names what f
+// calls, because the failure is reported from the same line for every caller.
 template <typename F>
-auto within_a_second(F f) {
+auto within_a_second(const char *call, F f) {
     // The launch policy is spelled out because the default one may defer f; wait_for would then
     // return deferred instead of ready, and a call that does not block would be reported as
     // blocked.
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(1s) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked";
+        ADD_FAILURE() << call << " did not return within 1 s; the process ends here, so the tests "
+                      << "after this one do not run";
         // The future's destructor waits for its thread, so returning or throwing from here would
         // hang on the blocked call. _Exit runs no destructors, so the case's temp_dir is not
         // destroyed and the tests after this one do not run.
@@ -44,10 +89,10 @@
     const std::string path = dir.write("config", "[CFG_INFO]\n");
     input_status st;
     std::FILE *f = input_open(path.c_str(), &st);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << status_text(st);
     std::fclose(f);
-    EXPECT_EQ(st.problem, input_problem::none);
-    EXPECT_EQ(input_check(path.c_str()).problem, input_problem::none);
+    EXPECT_TRUE(has_problem(st, input_problem::none));
+    EXPECT_TRUE(has_problem(input_check(path.c_str()), input_problem::none));
     EXPECT_EQ(input_describe(st), "");
 }
 
@@ -56,22 +101,24 @@
     const std::string fifo = dir.file("fifo");
     // Nobody opens the writing end, so a plain open for reading would wait here for a writer; this
     // is the case the time limit below is for.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::mkdir(dir.file("directory").c_str(), 0700);
+    ASSERT_TRUE(sys_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    const std::string directory = dir.file("directory");
+    ASSERT_TRUE(sys_ok(::mkdir(directory.c_str(), 0700), "mkdir", directory));
     const std::string big = dir.file("big");
     {
         const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sys_ok(fd, "open", big));
         // One byte over the bound: 16777216 + 1 = 16777217, the size quoted in the expected text.
         // ftruncate sets the size without writing the data.
-        ASSERT_EQ(::ftruncate(fd, INPUT_FILE_MAX + 1), 0);  // sparse
+        ASSERT_TRUE(sys_ok(::ftruncate(fd, INPUT_FILE_MAX + 1), "ftruncate", big));  // sparse
         ::close(fd);
     }
     const std::string limit = dir.file("limit");
     {
         const int fd = ::open(limit.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(sys_ok(fd, "open", limit));
         // Exactly the bound, which is still accepted, so the limit is inclusive.
-        ASSERT_EQ(::ftruncate(fd, INPUT_FILE_MAX), 0);
+        ASSERT_TRUE(sys_ok(::ftruncate(fd, INPUT_FILE_MAX), "ftruncate", limit));
         ::close(fd);
     }
     // A directory counts as cannot_open, with the system's own error text, while a FIFO and a
@@ -94,10 +141,11 @@
         input_status st;
         // Capturing c and st by reference is sound because within_a_second returns only once the
         // thread has finished, and otherwise ends the process.
-        std::FILE *f = within_a_second([&] { return input_open(c.path.c_str(), &st); });
-        EXPECT_EQ(f != nullptr, c.problem == input_problem::none);
+        std::FILE *f =
+            within_a_second("input_open", [&] { return input_open(c.path.c_str(), &st); });
+        EXPECT_EQ(f != nullptr, c.problem == input_problem::none) << status_text(st);
         if (f) std::fclose(f);
-        EXPECT_EQ(st.problem, c.problem);
+        EXPECT_TRUE(has_problem(st, c.problem));
         EXPECT_EQ(input_describe(st), c.describe);
     }
 }
@@ -124,10 +172,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(c.name, c.bytes);
+        // A file that was not written would be reported as cannot_open, and the rows marked false
+        // would accept that.
+        ASSERT_EQ(dravink::test::read_file(path), c.bytes) << "test file not written: " << path;
         const input_status st = input_check(path.c_str());
         // Rows marked false only require that the text is not taken for UTF-16; what else the
-        // status says is left open.
-        EXPECT_EQ(st.problem == input_problem::utf16, c.utf16);
+        // status says is left open, but shown on failure.
+        EXPECT_EQ(st.problem == input_problem::utf16, c.utf16) << status_text(st);
         if (c.utf16) {
             EXPECT_EQ(input_describe(st), "is UTF-16 text (save it as UTF-8)");
         }
@@ -154,15 +205,20 @@
 TEST(IniInputFile, FifoDeviceAndUtf16ReadAsMissingWithoutBlocking) {
     temp_dir dir;
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(sys_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     // The 32 bytes are the 2-byte mark and 15 characters of 2 bytes each, spelling a valid section
     // with k=v. The key is there, so reading it as missing comes from the encoding.
     const std::string utf16 = dir.write(
         "utf16", std::string("\xFF\xFE[\0C\0F\0G\0_\0I\0N\0F\0O\0]\0\n\0k\0=\0v\0\n\0", 32));
+    // A file that was not written, or is refused for another reason, would read as missing too.
+    EXPECT_TRUE(has_problem(input_check(utf16.c_str()), input_problem::utf16));
     for (const std::string &path : {fifo, std::string("/dev/zero"), utf16}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(within_a_second([&] { return ini_get_string("k", path.c_str()); }), std::nullopt);
-        EXPECT_EQ(within_a_second([&] { return ini_get_long(INI_SECTION, "k", 7, path.c_str()); }),
+        EXPECT_EQ(within_a_second("ini_get_string",
+                                  [&] { return ini_get_string("k", path.c_str()); }),
+                  std::nullopt);
+        EXPECT_EQ(within_a_second("ini_get_long",
+                                  [&] { return ini_get_long(INI_SECTION, "k", 7, path.c_str()); }),
                   7);
     }
 }
